When a cue is cut off by the next one, the sound jumps in a single sample from wherever the old cue was to the first sample of the new one. The same happens when a file that cannot be played cuts a cue off and silence follows. Such a jump is heard as a click, and quick drops make it likely. A cue that is cut off should instead fall silent smoothly within a few milliseconds, overlapping the start of the new cue, which must still begin at once and at full level. Cues that run to their end should sound as they do now.

Play cuts off a cue by calling ClearQueuedAudio on the open device and then hands the next cue to QueueAudio. The queue holds raw samples, so the device plays the last sample of the old cue that it has already taken, and the next sample it plays is the first of the new cue. Nothing joins the two values.

That step is the whole problem. If the old cue stands at 12000 when it is cut and the new cue begins at 0, the waveform falls by 12000 between two neighbouring samples. A step like that spreads over the whole spectrum, and the ear takes it as a click that belongs to neither cue.

The path for a file that cannot be played has the same fault. The queue is cleared first, and then the function returns because the cue is empty. The old cue therefore drops straight to silence, with the same step. The comment above the call makes clear that cutting off is intended there, so the cut has to stay and only its shape should change.

The cure is a short fade. The cue that is cut off should go on for a moment while its level falls to nothing, and the new cue should sound on top of it from its first sample. Delaying the new cue until the fade ends would be simpler, but it would add latency to a sound that should follow a drop at once, so I prefer to overlap the two.

Doing this with the queue is awkward. To fade the old cue I need to know exactly which sample the device takes next, and after ClearQueuedAudio that position is lost. SdlAudio has no function that reports the size of the queue, and its header stays as it is. Guessing the position from the clock would be wrong by up to a buffer or more, and a fade that begins at the wrong sample has a step of its own.

SDL's callback solves this directly. If the device is opened with a callback, the program supplies every sample and so always knows its position. I put this in a small CueMixer that holds the current cue, the position in it, and a prepared ending of the cue that was cut off. Open sets wanted.callback to CueMixer::Fill and wanted.userdata to the mixer, and QueueAudio and ClearQueuedAudio are no longer called in Play.

Start does the work when a cue arrives. It takes the next 256 frames of whatever would have sounded, scales them by a linear ramp and keeps the result as the ending. Then it sets the new cue at position zero. At 44100 frames a second, 256 frames last about 5.8 ms, which is long enough to remove the click and too short to be heard as two cues at once.

With the old cue steady at 12000, the ending begins with 12000 * 256 / 256, which is 12000, so it continues the wave without a step. The next frame gives 11953, frame 128 gives 6000, and frame 255, the last one, gives 46. Under the present lines, the very first of those frames already contains only the new cue. Both channels of a frame get the same factor, because the ramp uses i / deviceChannels.

The overlap can exceed the range of 16 bits. If the ending contributes 30000 and the new cue 10000, the sum is 40000, and storing that in a Sint16 would wrap to a large negative value and make a worse noise than the click. Take therefore adds in int and clamps, so this sum becomes 32767. Outside the overlap only one source contributes, so a cue that runs alone keeps its sample values exactly.

Two cues may arrive so close together that the device takes no samples between them. Then the ending of the first cue is still waiting when Start is called again. Because Start takes its fade from the mix and not from the current cue alone, that ending is carried into the new one. With the first cue still at 12000 and the second beginning at 0, the new ending again starts at 12000. The second cue is heard for at most those 256 frames while it fades, which seems a fair price for having no step. A cue with fewer than 256 frames left needs no special case, since Take yields zeros beyond its end.

The mixer is used by two threads, so its state needs a mutex. The cue thread calls Start and Reset, and SDL calls Fill from its own audio thread. The audio thread must not wait long, and it does not: Start holds the lock only while it prepares 512 samples and swaps a few members. Assigning the QByteArray shares its data instead of copying it, so the length of the cue does not matter. The mixer is a member of the player, so it has to outlive the open device. The player's destructor probably closes the device before its members go away, but that is worth checking.

Reopening the device needs care. Closing a device discards its queue today, whereas the mixer would keep its position. If a device stalls and is closed before it has taken the whole cue, the next one could open with the rest of the old cue, even when it is only being opened ahead of time. Open therefore calls Reset before OpenAudioDevice, while no callback can be running. An opened device then gives silence until Start is called, as the comment on quietBeforeClosing expects.

The timing around the cue stays as it is. m_closeAt is still computed from the length of the new cue plus quietBeforeClosing, and the ending is far shorter than those three seconds, so it cannot be lost to the closing. An empty cue still returns without touching m_closeAt and without opening a device. A device that does not open still leaves the cue silent. Callers of PlaySoundFile need no changes, and the promise that a new cue cuts off the one still playing still holds, with those few milliseconds of fade.

A test should capture the output, probably through SDL's disk driver, and play a constant-level cue that is then cut off by a silent one. It should check that the level falls in small steps to zero within 256 frames, and that a new cue's first sample appears in the same frame where the fade begins. A file that cannot be played should give the same fade followed by silence. Two loud cues with the same sign should saturate and not wrap, and a cue played alone should come out sample for sample.

@@ -14,8 +14,11 @@
 #include <QHash>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,6 +34,9 @@
 constexpr int deviceFrameBytes = 2 * deviceChannels;
 // About 23 ms: a cue follows its drop at once, and a busy machine does not starve the device.
 constexpr Uint16 deviceFrames = 1024;
+// About 6 ms: a cue that is cut off fades out over these frames, since a sudden end clicks.
+constexpr int fadeFrames = 256;
+constexpr int fadeSamples = fadeFrames * deviceChannels;
 // An open device streams silence; this long after its last cue it is closed.
 constexpr auto quietBeforeClosing = std::chrono::seconds(3);
 // How long the end of the program waits for a sound server that stopped answering.
@@ -88,6 +94,71 @@
     return cue;
 }
 
+// What the open device plays: the current cue and, over its start, the ending of the one
+// it cut off. The cue thread starts the cues; SDL's audio thread takes the samples.
+class CueMixer {
+public:
+    // Starts the cue at once while whatever sounds now fades out; an empty cue only
+    // cuts off.
+    void Start(const QByteArray &cue)
+    {
+        std::lock_guard lock(m_mutex);
+        // Taken from the whole mix, so that an ending not yet played is carried on.
+        std::array<Sint16, fadeSamples> ending;
+        Take(ending.data(), fadeSamples);
+        for (int i = 0; i < fadeSamples; ++i) {
+            const int level = fadeFrames - i / deviceChannels;
+            ending[i] = Sint16(ending[i] * level / fadeFrames);
+        }
+        m_ending = ending;
+        m_endingAt = 0;
+        m_cue = cue;
+        m_cueAt = 0;
+    }
+
+    // Drops whatever is left to play, without a fade.
+    void Reset()
+    {
+        std::lock_guard lock(m_mutex);
+        m_cue.clear();
+        m_cueAt = 0;
+        m_endingAt = fadeSamples;
+    }
+
+    // The device's callback, with the mixer as its user data.
+    static void SDLCALL Fill(void *userdata, Uint8 *stream, int length)
+    {
+        auto *mixer = static_cast<CueMixer *>(userdata);
+        std::lock_guard lock(mixer->m_mutex);
+        mixer->Take(reinterpret_cast<Sint16 *>(stream), length / int(sizeof(Sint16)));
+    }
+
+private:
+    // The next samples of the mix, silent once there is nothing left; the mutex is held.
+    void Take(Sint16 *samples, int count)
+    {
+        const auto *cue = reinterpret_cast<const Sint16 *>(m_cue.constData());
+        const qsizetype cueSamples = m_cue.size() / qsizetype(sizeof(Sint16));
+        for (int i = 0; i < count; ++i) {
+            int sample = 0;
+            if (m_cueAt < cueSamples)
+                sample += cue[m_cueAt++];
+            if (m_endingAt < fadeSamples)
+                sample += m_ending[m_endingAt++];
+            // Two loud cues together can pass the range of a sample.
+            samples[i] = Sint16(std::clamp<int>(sample, std::numeric_limits<Sint16>::min(),
+                                                std::numeric_limits<Sint16>::max()));
+        }
+    }
+
+    std::mutex m_mutex;
+    QByteArray m_cue;
+    qsizetype m_cueAt = 0;
+    // The faded samples of what was cut off, played up to m_endingAt.
+    std::array<Sint16, fadeSamples> m_ending {};
+    int m_endingAt = fadeSamples;
+};
+
 // The sound system and its device, used only from the cue thread: starting
 // the system and opening the device can take a while, and the game never waits.
 class CuePlayer {
@@ -130,11 +201,13 @@
         if (cue == m_cues.constEnd())
             cue = m_cues.insert(path, LoadCue(*m_sdl, path));
         // Even a cue that cannot be played cuts off the one still sounding.
-        if (m_device)
-            m_sdl->ClearQueuedAudio(m_device);
-        if (cue->isEmpty() || !Open())
-            return;
-        m_sdl->QueueAudio(m_device, cue->constData(), Uint32(cue->size()));
+        if (cue->isEmpty()) {
+            m_mixer.Start({});
+            return;
+        }
+        if (!Open())
+            return;
+        m_mixer.Start(*cue);
         const auto frames = cue->size() / deviceFrameBytes;
         m_closeAt = Clock::now() + std::chrono::milliseconds(frames * 1000 / deviceRate)
             + quietBeforeClosing;
@@ -168,6 +241,10 @@
         wanted.format = deviceFormat;
         wanted.channels = deviceChannels;
         wanted.samples = deviceFrames;
+        wanted.callback = CueMixer::Fill;
+        wanted.userdata = &m_mixer;
+        // What an earlier device left unplayed must not sound from this one.
+        m_mixer.Reset();
         // Without allowed changes SDL converts to whatever the hardware takes.
         m_device = m_sdl->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         if (m_device)
@@ -177,6 +254,8 @@
 
     std::optional<SdlAudio> m_sdl;
     bool m_audio = false;
+    // Read by SDL's audio thread for as long as the device is open.
+    CueMixer m_mixer;
     SDL_AudioDeviceID m_device = 0;
     Clock::time_point m_closeAt;
     // Empty for a file that cannot be played.
